The template store tests script their replies as ready-made blocks: apart from the echo, a result line is always handed over whole. A serial line gives no such guarantee. A result cut short can still look valid, for example an id with its last digits missing or a template list without its last entry, and these tests would not notice if the library accepted it. Please cover echoes and results that arrive in small pieces, for the C functions as well as for enrolment under the reader's id and fetching all templates. Also cover a well-filled database, whose id list and template list are long.

The rows in the enrolment table and the template list table around the places I am changing build their replies with Reply::now, such as "0|x\r\n" or "n|0|1\r\n". I know from the simulated reader that Reply::now sends a single chunk, and that Reply::echoThen sends the echo at once and then the result as a single chunk. So the result line always goes out in one go, with its line end attached.

That hides a class of mistakes. If the library took its answer from whatever had arrived at the first read, rather than from a complete line, these replies would probably still pass, because the first read already finds a short reply whole. The tests would then describe the pseudo-terminal's good behaviour and not the library's framing. A real serial connection may deliver any prefix of the line first and the rest a moment later.

The reason it matters is that many prefixes in this protocol are valid replies themselves. Take an enrolment answered with "0|9000000000". After three characters the text is "0|9", which reads as code 0 and id 9. The host would be told that the enrolment succeeded and would keep an id that belongs to another finger or to none. No error code would point to the loss.

The template list is just as exposed. For "2|0|1|AAAA|2|BBBB" the prefix "2|0|1|AAAA" is a well-formed list with code 0 and a single template. Delivered whole, the reply gives two templates whether or not the library waits for the line end, so it does not separate the two behaviours. Delivered a byte at a time, it must still give the pairs 1 with "AAAA" and 2 with "BBBB", and a library that stops early fails the comparison.

The channel's declared rule is that a read goes on until a line other than the echo is complete. My expectations rest on that rule alone: cutting a reply into pieces must change neither the code nor the outputs. I therefore keep the results familiar and vary how they arrive. No new behaviour is asked of the library.

The simulated reader already has Reply::inChunks, in which each chunk carries a delay counted from the one before. I want a small helper on top of it, inPieces, which takes the request, the result and a piece size. It joins both with their line ends, slices the text and puts 5 ms before each slice. Writing the chunks out by hand in every case would bury the one thing that matters, which is where the cuts fall.

The helper puts the echo into the text itself and does not use the echo flag of the reply. With that flag the reader sends the request line at once and in one go, so the echo would never be cut. Recognising a partly received echo is half of the job here: "EnrollB" is not yet the echo, but it must not be mistaken for an answer either.

One piece size is not enough. Single bytes try every possible cut, including the one between '\r' and '\n', but they never bring two parts of the conversation in the same piece. With pieces of four, the reply to SaveTemplate|7|QUJD contains the piece "\n-13", where the end of the echo and the start of the result arrive together. Code that threw away the rest of a read after finding the echo would fail there, so the C functions run with both sizes.

For the C functions I choose results whose prefixes mislead. The codes -13 and -16 both pass through "-1", which is the library's own code for a reply it cannot use. For the id list "0|2|5|9000000000", the count of 2 is already met at "0|2|5|9", so checking the count does not catch the shortened second id. GetTemplate is better protected, since its checksum turns a shortened template into -7, but the host should receive 0 and the full text.

In the existing tables I only need a few more rows. Enrolment gets the 64-bit id and the reply "-13|5", which must return -13 and still deliver 5. The template list gets the two templates, the empty database with code 2, and the reply with a bad second id, which must return -1 and keep the pair before it. The last one is useful because its prefix "n|0|1|AAAA" would otherwise count as a success with one template.

Long lists deserve a test of their own, because there the pieces come from sheer size. I use 300 templates of 256 characters each, under ids from 9000000000 upwards, so every id needs more than 32 bits. The template list then has 80405 characters and the id list 3305. The existing large case in this area is probably a large request, which says little about a large result.

I build both lists in the same loop as the expected values. The reply-building helpers of the simulated reader could write these lines too, but spelling the fields out keeps the order in view: the id list starts with code and count, the template list with count and code. The letters of the templates cycle through the alphabet, so a template attached to its neighbour's id does not compare equal.

Time needs some care, since each piece costs a pause. The byte-wise template list with its echo is 31 pieces, about 155 ms. The long lists must not go byte by byte, so they use pieces of 64 and 1000 characters, which gives 52 and 81 pieces and well under a second of pauses. Neither size matches the length of an entry, so the cuts move through ids, separators and texts.

The cases that need outputs from the C functions free them after comparing, and only when the pointer is not null, so a failed call reports its own mismatch and not a second one from the free function. Each exchange also checks its request, which makes sure that the library does not send it again while pieces are still arriving. What still has to be checked is whether 5 ms is long enough on a busy machine to separate two reads; if it is not, pieces merge and the test becomes weaker, but it does not fail wrongly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,6 +57,17 @@
     return pairs;
 }
 
+// The echo of `request` and the line `result`, cut into pieces of `size` bytes with a pause before
+// each. The echo is part of the text, since the one a Reply sends by itself goes out whole.
+Reply inPieces(const std::string& request, const std::string& result, std::size_t size = 1) {
+    const std::string bytes = request + kCrLf + result + kCrLf;
+    std::vector<simreader::Chunk> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back({Millis(5), bytes.substr(at, size)});
+    }
+    return Reply::inChunks(std::move(chunks));
+}
+
 NuboLib::Nubo& facade() { return NuboLib::CApi::facade(); }
 
 // Adds nothing to the base fixture but a suite name; `sim` and expectOneMoreRequest are inherited.
@@ -109,6 +121,44 @@
     EXPECT_EQ(DACTA_GetTemplate(42, &text), -1);
     EXPECT_EQ(text, nullptr);
     expectOneMoreRequest("GetTemplate|42");
+}
+
+// A serial line may deliver any part of a reply first: the result counts once its line is complete.
+// The results are chosen so that a part of them reads as a reply too.
+TEST_F(TemplateApi, ResultInPieces) {
+    // Single bytes try every cut; pieces of four bring the end of the echo together with the start
+    // of the result.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(size);
+        // Cut short, both codes would read as -1, the library's own code for an unusable reply.
+        sim.on("SaveTemplate", inPieces("SaveTemplate|7|QUJD", "-13", size));
+        EXPECT_EQ(DACTA_SaveTemplate(7, "QUJD"), -13);
+        expectOneMoreRequest("SaveTemplate|7|QUJD");
+        sim.on("DeleteAll", inPieces("DeleteAll", "-16", size));
+        EXPECT_EQ(DACTA_DeleteAllTemplates(), -16);
+        expectOneMoreRequest("DeleteAll");
+
+        // A shortened template would fail its checksum and come with -7.
+        sim.on("GetTemplate", inPieces("GetTemplate|7", "0|" + simreader::payloadFields("QUJDREVG"), size));
+        char* text = nullptr;
+        EXPECT_EQ(DACTA_GetTemplate(7, &text), 0);
+        EXPECT_STREQ(text, "QUJDREVG");
+        if (text) {
+            EXPECT_EQ(DACTA_FreeString(text), 0);
+        }
+        expectOneMoreRequest("GetTemplate|7");
+
+        // "0|2|5|9" already holds the two ids it announces, the second one wrong.
+        sim.on("ReadBio", inPieces("ReadBio", "0|2|5|9000000000", size));
+        long long* ids = nullptr;
+        unsigned int count = 0;
+        EXPECT_EQ(DACTA_GetTemplateIDs(&ids, &count), 0);
+        EXPECT_EQ(std::vector<long long>(ids, ids + count), (std::vector<long long>{5, 9000000000}));
+        if (ids) {
+            EXPECT_EQ(DACTA_FreeIDArray(ids), 0);
+        }
+        expectOneMoreRequest("ReadBio");
+    }
 }
 
 // Runs through the facade. Whether `id` is written depends on the id in the reply and not on the
@@ -128,6 +178,8 @@
         {"a negative id does not validate", Reply::now("0|-1\r\n"), 0, 77},
         {"no id", Reply::now("0\r\n"), -1, 77},
         {"id not a number", Reply::now("0|x\r\n"), -1, 77},
+        {"64-bit id in pieces", inPieces("EnrollBio", "0|9000000000"), 0, 9000000000},
+        {"two-digit code in pieces", inPieces("EnrollBio", "-13|5"), -13, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +208,10 @@
         {"none stored", Reply::now("0|2\r\n"), 2, {}},
         {"an id not a number keeps the pairs before it", Reply::now("n|0|1|AAAA|x|BBBB\r\n"), -1, {{1, "AAAA"}}},
         {"half a pair", Reply::now("n|0|1\r\n"), -1, {}},
+        // "2|0|1|AAAA" alone would be a sound list of one template.
+        {"two templates in pieces", inPieces("ExtractAll", "2|0|1|AAAA|2|BBBB"), 0, {{1, "AAAA"}, {2, "BBBB"}}},
+        {"none stored, in pieces", inPieces("ExtractAll", "0|2"), 2, {}},
+        {"an id not a number, in pieces", inPieces("ExtractAll", "n|0|1|AAAA|x|BBBB"), -1, {{1, "AAAA"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +227,42 @@
         EXPECT_EQ(value, 0);
         expectOneMoreRequest("ExtractAll");
     }
+}
+
+// A well-filled database: long lists, which arrive in many pieces.
+TEST_F(TemplateApi, LongListsArriveWhole) {
+    const int stored = 300;
+    std::vector<long long> expectedIds;
+    Pairs expectedTemplates;
+    // The id list starts with code and count, the template list with count and code.
+    std::string idResult = "0|" + std::to_string(stored);
+    std::string templateResult = std::to_string(stored) + "|0";
+    for (int i = 0; i < stored; ++i) {
+        const long long id = 9000000000 + i;
+        // Neighbours differ in their letter, so a text under the wrong id is noticed.
+        const std::string text(256, static_cast<char>('A' + i % 26));
+        expectedIds.push_back(id);
+        expectedTemplates.emplace_back(id, text);
+        idResult += "|" + std::to_string(id);
+        templateResult += "|" + std::to_string(id) + "|" + text;
+    }
+
+    sim.on("ReadBio", inPieces("ReadBio", idResult, 64));
+    long long* ids = nullptr;
+    unsigned int count = 0;
+    EXPECT_EQ(DACTA_GetTemplateIDs(&ids, &count), 0);
+    EXPECT_EQ(std::vector<long long>(ids, ids + count), expectedIds);
+    if (ids) {
+        EXPECT_EQ(DACTA_FreeIDArray(ids), 0);
+    }
+    expectOneMoreRequest("ReadBio");
+
+    sim.on("ExtractAll", inPieces("ExtractAll", templateResult, 1000));
+    std::vector<nubo_template> list;
+    int value = 77;
+    EXPECT_EQ(facade().extractAll(list, value), 0);
+    EXPECT_EQ(pairsOf(list), expectedTemplates);
+    expectOneMoreRequest("ExtractAll");
 }
 
 TEST_F(TemplateApi, NoReaderGivesMinus8AndEmptyOutputs) {
